The question queue tests cover a number reused for something else and the bound on waiting questions, but not the other ways a question ends. A new channel that does not ask a question again, clearing the queue, and the owner going away have no checks, so a window left on screen or a lost question there would pass unnoticed. Add cases for these, including what a question asked again on the new channel keeps and what happens to one left out past the bound. Also check that the window on screen takes an answer until its number is reused.

The file's opening comment states its scope: which question a notification is, what a reused number ends, and the bound of the questions waiting. That is only part of what `UXQuestionQueue` decides. Its header also promises that once the daemon has caught up on a new channel, the questions it did not ask again are over, that `clear()` forgets everything, and that nothing runs once the owner is gone. I want those promises pinned down beside the ones already tested.

The new channel matters most, because it is the ordinary consequence of losing the daemon. If `caughtUp()` keeps too much, the user sees a question that nobody is asking. If it drops too much, a question the daemon still holds disappears without an answer. A test that only reuses numbers on one channel catches neither mistake.

The fixture already has what is needed to simulate this without a daemon. `UXHeldAnswers` numbers the channels and `channelLost()` moves to the next number, while the queue records for each question the channel it was last asked on. A test can therefore lose the channel, ask some questions again and call `queue.caughtUp()` directly. I prefer that to going through `whenCaughtUp()`, which involves the daemon connection and would bring the timing of that connection into a test about the queue.

Because several cases repeat that sequence, I put it in a fixture helper, `newChannel()`, which takes the questions asked again. It checks that `askedAgain()` returns true for each of them. That is stricter than expecting `arrive()` to return false, since `arrive()` also returns false when a question is refused past the bound. The helper's parameter is a `std::initializer_list`, so its standard header joins the includes.

The first case uses questions 1, 2, 3 and 4, with 1 on screen. Losing the channel must not end anything by itself, so three questions still wait and 1 still takes an answer. When the next channel asks 1 and 3 again and catches up, 2 and 4 go, one question waits, and `over` stays empty because the window on screen is still valid. Answering 1 then brings up 3, so `shownNow` holds 1 and 3.

That case also checks the channel number. After 1 is asked again, `shownChannel()` has to equal `answers.channel()`, and so does the channel of the answer given from the window. If the queue kept the question but left its old channel number, the answer would look like one from a lost channel, and it could later be dropped although its question had been asked again.

The second case covers the window itself. With 1 on screen and 2 waiting, a channel that asks only 2 again puts 1 in `over`, and `isShown()` becomes false for it. Its serial remains the one on screen until the window closes, so 2 must not appear during `drainEvents()`. Only `overClosed()` lets it through. A further channel that asks nothing ends 2 as well, and after its window closes the queue is empty. Asking 2 once more then has to count as a new question, because nothing of it is held.

A restarted suite numbers its questions afresh, so reuse and a new channel can occur together. I test this with the waiting question: 1 is asked again unchanged, while 2 arrives for another program before the catch-up. The old 2 goes and the new 2, being of the open channel, must survive `caughtUp()`. I leave out the same combination for the question on screen. Whether its window is told once or twice there depends on a detail that the header does not state, and I would rather not fix that by guesswork.

For `clear()`, the header says that it returns true when a question was on screen. I check that result, the empty state afterwards, and that a second call returns false. Asking 1 again must then show it, which distinguishes forgetting the question from merely hiding it. I make no claim about the `NoLongerAsked` callback here, since the declaration says nothing about it.

The owner case relies on the documented later turn of `answered()`. Right after `answer()`, `shownNow` still holds just 1, although 2 is due next. Resetting `owner` at that moment and draining the events must leave the list unchanged. Because the fixture holds the `shared_ptr` and hands it to the queue through `setOwner()`, which takes a weak pointer, the reset really ends the owner's life.

The bound test is the natural place for a question that was left out. Its last checks refuse one more question and count a second burst, so `serial` names a question that the queue does not hold. Another answer makes room, and I then lose the channel and let that question arrive again. It must be accepted as new. Catching up removes the rest of the queue, which leaves a size of 1, and question 3, which is on screen by then, is over. Once its window closes, the accepted question is the last one shown. The comment above the test needs a sentence for this.

The existing reuse test has a related weakness. It expects `isShown(curl)` to be false after the number is reused, but it does not first establish that it was true. If `isShown()` always returned false, that check would pass for the wrong reason. I add the positive check just before the reuse, and the same check for the replacement once it is on screen, together with its serial, which is again 1.

All the expectations come from the declared behaviour or from what the present checks already show, so they should hold with the program as it stands. The part I consider least certain is how the queue behaves when its last window closes and nothing waits. It probably just stays idle, and the second case exercises that situation explicitly. I keep away from the text of further log lines, because the wording for a single question left out is not something I can assume.

I considered giving `UXHeldAnswers::dropNotAskedAgain()` a case here too. It concerns the fate of answers already given, which is the responsibility of that class, and mixing it in would blur which of the two objects a failure points at. The opening comment does gain the new channel, `clear()` and the end of the owner, so the stated scope matches what the tests check.

@@ -1,8 +1,9 @@
 // What a question manager holds of the daemon's questions: which question
 // a notification is (its number and what it asks), what a number reused for
 // something else ends (the window on screen, a waiting question, an answer
-// held), and the bound of the questions waiting. On the test clock, without
-// a daemon: answers are held, never sent.
+// held), what a new channel, clear() and the owner's end leave of them, and
+// the bound of the questions waiting. On the test clock, without a daemon:
+// answers are held, never sent.
 #include "UX/settings/UXHeldAnswers.h"
 #include "UX/settings/UXQuestionIdentity.h"
 #include "UX/settings/UXQuestionQueue.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -136,6 +138,15 @@
         queue.answered(shown);
         return answer;
     }
+    // The daemon back on a new channel: it asks these again, each of them
+    // held, and has caught up.
+    void newChannel(std::initializer_list<vk::Question> askedAgain)
+    {
+        answers.channelLost();
+        for (const vk::Question &question : askedAgain)
+            EXPECT_TRUE(queue.askedAgain(question)) << question.serial() << " is held";
+        queue.caughtUp();
+    }
 };
 
 // A number reused for another connection ends what was held under it: the
@@ -153,6 +164,7 @@
     EXPECT_FALSE(arrive(connectionQuestion(2, "/usr/bin/wget")));
     EXPECT_EQ(queue.size(), 1u);
     EXPECT_TRUE(over.isEmpty());
+    EXPECT_TRUE(queue.isShown(curl)) << "takes an answer until its number is reused";
 
     EXPECT_TRUE(arrive(connectionQuestion(1, "/usr/bin/nc", "10.6.6.6", 4444))) << "a new question";
     EXPECT_EQ(over, QList<quint32>{1});
@@ -165,6 +177,8 @@
     queue.overClosed(curl);
     ASSERT_TRUE(KRTest::waitFor([&] { return shownNow.size() == 2; }));
     EXPECT_EQ(shown->connection().exe_path(), "/usr/bin/nc");
+    EXPECT_EQ(queue.shownSerial(), 1u);
+    EXPECT_TRUE(queue.isShown(shown)) << "the new question takes an answer";
 
     // An answer held under a number (no channel): the same question asked
     // again keeps it; the number reused drops it.
@@ -181,10 +195,111 @@
     EXPECT_EQ(sent, 0);
 }
 
+// A lost channel alone ends nothing. Once the daemon has caught up on a new
+// one, the questions it asked again are held as before, now of that channel,
+// and the waiting ones it did not ask again are gone.
+TEST_F(UXQuestionQueueTest, ANewChannelKeepsTheQuestionsAskedAgain)
+{
+    for (quint32 serial = 1; serial <= 4; ++serial)
+        ASSERT_TRUE(arrive(connectionQuestion(serial)));
+    ASSERT_TRUE(KRTest::waitFor([&] { return shown != nullptr; }));
+    const std::shared_ptr<vk::Question> first = shown;
+    answers.channelLost();
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_TRUE(queue.isShown(first));
+
+    newChannel({connectionQuestion(1), connectionQuestion(3)});
+    EXPECT_TRUE(over.isEmpty());
+    EXPECT_TRUE(queue.isShown(first));
+    EXPECT_EQ(queue.shownChannel(), answers.channel());
+    EXPECT_EQ(queue.size(), 1u) << "2 and 4 went";
+    EXPECT_EQ(answer()->channel, answers.channel());
+    ASSERT_TRUE(KRTest::waitFor([&] { return shownNow.size() == 2; }));
+    EXPECT_EQ(shownNow, (QList<quint32>{1, 3}));
+}
+
+// The question on screen not asked again on a new channel: its window says
+// so, takes no answer, and the next one waits until it has closed. Nothing
+// of it is held then: asked once more, it is a new question.
+TEST_F(UXQuestionQueueTest, ANewChannelEndsTheQuestionOnScreenNotAskedAgain)
+{
+    ASSERT_TRUE(arrive(connectionQuestion(1)));
+    ASSERT_TRUE(arrive(connectionQuestion(2)));
+    ASSERT_TRUE(KRTest::waitFor([&] { return shown != nullptr; }));
+    const std::shared_ptr<vk::Question> first = shown;
+    newChannel({connectionQuestion(2)});
+    EXPECT_EQ(over, QList<quint32>{1});
+    EXPECT_FALSE(queue.isShown(first)) << "takes no answer";
+    EXPECT_EQ(queue.shownSerial(), 1u) << "its window stays until it closes";
+    KRTest::drainEvents();
+    EXPECT_EQ(shownNow, QList<quint32>{1});
+    queue.overClosed(first);
+    ASSERT_TRUE(KRTest::waitFor([&] { return shownNow.size() == 2; }));
+    EXPECT_TRUE(queue.isShown(shown));
+
+    newChannel({});
+    EXPECT_EQ(over, (QList<quint32>{1, 2}));
+    queue.overClosed(shown);
+    KRTest::drainEvents();
+    EXPECT_FALSE(queue.shownSerial().has_value());
+    EXPECT_TRUE(arrive(connectionQuestion(2))) << "a new question";
+    ASSERT_TRUE(KRTest::waitFor([&] { return shownNow.size() == 3; }));
+    EXPECT_EQ(shownNow, (QList<quint32>{1, 2, 2}));
+}
+
+// A suite started again numbers its questions afresh: the waiting question
+// whose number the new channel reuses goes, the new one stays.
+TEST_F(UXQuestionQueueTest, ANumberReusedOnANewChannelIsANewQuestion)
+{
+    ASSERT_TRUE(arrive(connectionQuestion(1)));
+    ASSERT_TRUE(arrive(connectionQuestion(2, "/usr/bin/wget")));
+    ASSERT_TRUE(KRTest::waitFor([&] { return shown != nullptr; }));
+    answers.channelLost();
+    EXPECT_FALSE(arrive(connectionQuestion(1))) << "asked again: held";
+    EXPECT_TRUE(arrive(connectionQuestion(2, "/usr/bin/nc")));
+    queue.caughtUp();
+    EXPECT_TRUE(over.isEmpty());
+    EXPECT_EQ(queue.size(), 1u);
+    answer();
+    ASSERT_TRUE(KRTest::waitFor([&] { return shownNow.size() == 2; }));
+    EXPECT_EQ(shown->connection().exe_path(), "/usr/bin/nc");
+}
+
+// clear() forgets the question on screen and the waiting ones, and says
+// whether one was on screen; asked again, they are new.
+TEST_F(UXQuestionQueueTest, ClearForgetsTheQuestions)
+{
+    ASSERT_TRUE(arrive(connectionQuestion(1)));
+    ASSERT_TRUE(arrive(connectionQuestion(2)));
+    ASSERT_TRUE(KRTest::waitFor([&] { return shown != nullptr; }));
+    EXPECT_TRUE(queue.clear());
+    EXPECT_FALSE(queue.isShown(shown));
+    EXPECT_FALSE(queue.shownSerial().has_value());
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_FALSE(queue.clear()) << "none on screen";
+    EXPECT_TRUE(arrive(connectionQuestion(1)));
+    ASSERT_TRUE(KRTest::waitFor([&] { return shownNow.size() == 2; }));
+    EXPECT_EQ(shownNow, (QList<quint32>{1, 1}));
+}
+
+// The next question shows on a later turn, and not once the owner is gone.
+TEST_F(UXQuestionQueueTest, NothingIsShownOnceTheOwnerIsGone)
+{
+    ASSERT_TRUE(arrive(connectionQuestion(1)));
+    ASSERT_TRUE(arrive(connectionQuestion(2)));
+    ASSERT_TRUE(KRTest::waitFor([&] { return shown != nullptr; }));
+    answer();
+    EXPECT_EQ(shownNow, QList<quint32>{1}) << "on a later turn";
+    owner.reset();
+    KRTest::drainEvents();
+    EXPECT_EQ(shownNow, QList<quint32>{1});
+}
+
 // At most kBound questions wait behind the one on screen. One past the
 // bound is not shown (and not answered); the burst is logged once, and the
 // number left out when the queue has room again. The ones waiting keep
-// their order.
+// their order. One left out is not held: asked on a later channel, it is a
+// new question.
 TEST_F(UXQuestionQueueTest, QuestionsPastTheBoundAreNotShownAndTheBurstIsLoggedOnce)
 {
     KRTest::LogCapture log(KRLogLevelNotice);
@@ -206,6 +321,17 @@
     EXPECT_TRUE(arrive(connectionQuestion(++serial))) << "room again";
     EXPECT_FALSE(arrive(connectionQuestion(++serial)));
     EXPECT_EQ(log.count(QStringLiteral("[NOTICE]"), QStringLiteral("neither shown nor answered")), 2) << "a new burst";
+
+    answer();
+    ASSERT_TRUE(KRTest::waitFor([&] { return shownNow.size() == 3; }));
+    answers.channelLost();
+    EXPECT_TRUE(arrive(connectionQuestion(serial))) << "left out before, not held";
+    queue.caughtUp();
+    EXPECT_EQ(queue.size(), 1u) << "the others were not asked again";
+    EXPECT_EQ(over, QList<quint32>{3});
+    queue.overClosed(shown);
+    ASSERT_TRUE(KRTest::waitFor([&] { return shownNow.size() == 4; }));
+    EXPECT_EQ(shownNow.last(), serial);
 }
 
 } // namespace
